Folder listing must not pass off part of a folder as the whole. Today, when the system reports an error while the entries are being read, `platform_list_entries` and `platform_list_folder` still visit what was read so far and return true, so a walk can silently miss files. Such a listing should return false, leave the reason for `platform_error_text()`, and visit nothing, as `platform.h` promises. Also, when memory runs out while a folder is being opened or read, or when a `platform_list_folder` callback throws, no descriptor opened by that call should stay open.

`platform_list_entries` collects a folder's entries by looping on `readdir` until it returns nullptr, then closes the listing, sorts and visits. The loop treats every nullptr as the end of the folder. POSIX gives `readdir` the same return value for an error, and `errno` is the only thing that separates the two cases. Nothing in the loop looks at `errno`, so an I/O error halfway through looks exactly like a normal end.

The result is worse than an ordinary failure, because the caller is told that everything worked. `platform.h` says that the function returns false when the folder cannot be listed, and that `visit` was not called in that case. A truncated listing breaks that promise without any sign. The folder walk in `cli/folder_walk.cpp` already has a branch for a false result from `platform_list_entries`, so it is prepared for the honest answer and simply never gets it for this kind of error.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `a.txt` and then returns nullptr with `errno` set to `EIO`. Under the present lines, `entries` holds one element, `visit` is called once with `a.txt`, and the function returns true. Under the new lines, the nullptr comes with a nonzero `errno`, so `posix_fail_errno` receives `EIO`, the function returns false, and `visit` is not called at all.

The check has one trap. `readdir` leaves `errno` alone at the end of a folder, so `errno` has to be zero before the call for its value to mean anything afterwards. Clearing it once before the loop is not enough, because `entry_in` runs between two `readdir` calls and classifies entries with `fstatat`, which can fail and leave its own code behind.

A dangling link shows why. Suppose that a folder holds only a link called `gone` whose target no longer exists. Classifying it probably ends in a failed `fstatat` with `ENOENT`, and the entry is still a valid one to report. If `errno` were cleared only at the start, the following end of the folder would be read as an `ENOENT` failure, and a perfectly good folder would be refused. With `errno = 0` directly before each `readdir`, the listing visits `gone` and returns true, as it does today.

I considered handing over the partial entries and then returning false. That would give the caller more data, but it contradicts the documented rule that `visit` is not called on failure, and each callback would have to be undone by its owner. The existing design already reads everything before visiting anything, so giving up before the first visit costs nothing. I also decide against retrying the read, since I have no basis for saying which errors would go away on a second attempt.

The second weakness concerns what happens when an exception passes through this code. The loop copies names into `std::string` and pushes them into a vector, and both can throw `std::bad_alloc`. `closedir` stands after the loop as a plain call, so an exception skips it, and both the `DIR` and the duplicated descriptor stay open. `folder_of` has a smaller version of the same problem: if `new PlatformFolder` throws, the descriptor it took ownership of is never closed, although its comment says that it is either returned or closed.

`platform_list_folder` has the same shape one level up. It opens the folder, runs the listing and then calls `platform_close_folder`. The callback belongs to the caller, and one that appends names to a container can throw too. In that case the folder object and its descriptor are lost. I treat this together with the read error because both are about a listing that stops partway, and the new failure return would otherwise add one more exit that needs its own cleanup.

Adding a `try` block at each place would work, but it repeats the cleanup in every function and mixes it with the existing error returns. Scope-based ownership fits better. For the two pointer types, `std::unique_ptr` with a small deleter is enough: one deleter calls `closedir` and the other calls `platform_close_folder`. A raw descriptor is an `int`, so it needs a small holder of its own, which closes the value in its destructor unless that value is negative.

The handover between owners needs care, because closing a descriptor twice could close an unrelated one that has since received the same number. Once `fdopendir` succeeds, the `DIR` owns the duplicate, so the holder's value is set to -1 immediately afterwards. In `folder_of` the holder gives up its descriptor only after `new` has returned. If `dup` or `open` fails, the value is already -1 and the destructor does nothing.

The order of error recording also has to hold. `close` and `closedir` may change `errno`, so the reason must be recorded before they run. Destructors run on leaving the scope, after `posix_fail_errno(errno)` has been called, which keeps the order that the present code follows by hand. In the read loop nothing runs between the final `readdir` and the test of `errno`.

I move opening and reading into helpers in the anonymous namespace, and the reading helper owns the listing as a local. The listing is therefore closed when that helper returns, before sorting and before any visit, so a callback that opens further folders still does not run with this listing open. The rewind stays with the opening step. It matters after a failed read as well, because the duplicate shares its offset with the folder's own descriptor, and a later attempt on the same `PlatformFolder` has to begin at the first entry again.

For a folder that reads without error, callers get what they get today: the dot entries are still dropped, the sort and its comparison are untouched, and the visits carry the same fields. An empty folder still returns true with no visits, since its first nullptr after the dot entries leaves `errno` at zero. The comment at the top of the file describes the listing procedure, so it should also say that an interrupted read fails the whole listing.

A test of the descriptor cleanup is simple: note the lowest free descriptor, call `platform_list_folder` with a callback that throws, catch the exception, and check that the lowest free descriptor is the same again. A folder with a dangling link should list successfully, which pins down the clearing of `errno`. The read error itself is harder to provoke on an ordinary file system, and it probably needs a substituted `readdir` that fails after one entry. That test should expect false, zero visits, and a reason that matches the injected error.

@@ -3,8 +3,9 @@
  * PlatformFolder owns one open descriptor plus the device and inode pair read when it was opened,
  * and subfolders and parents are opened relative to that descriptor rather than by path. A listing
  * reads every entry first, classifies each one as file, folder or linked folder with fstatat,
- * sorts them by name and only then hands them to the caller's callback. Failures leave their
- * reason with posix_fail_errno for the caller to read.
+ * sorts them by name and only then hands them to the caller's callback; when the reading breaks
+ * off partway, the whole listing fails and the callback sees nothing. Failures leave their reason
+ * with posix_fail_errno for the caller to read.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,30 @@
     return PlatformFileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it. Whoever hands the
+// descriptor on to another owner sets the value to -1.
+struct OwnedDescriptor {
+    int value;
+    explicit OwnedDescriptor(int descriptor) : value(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (value >= 0) close(value);
+    }
+};
+
 // Takes ownership of the descriptor: it either ends up in the returned folder or is closed here.
 // When open already failed, errno still holds its reason.
 PlatformFolder* folder_of(int descriptor) {
+    OwnedDescriptor owned(descriptor);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
         posix_fail_errno(errno);
-        if (descriptor >= 0) close(descriptor);
         return nullptr;
     }
-    return new PlatformFolder{descriptor, id_of(status)};
+    PlatformFolder* folder = new PlatformFolder{descriptor, id_of(status)};
+    owned.value = -1;
+    return folder;
 }
 
 struct ListedEntry {
@@ -73,6 +89,51 @@
     return listed;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+struct FolderCloser {
+    void operator()(PlatformFolder* folder) const { platform_close_folder(folder); }
+};
+
+// Opens a listing that starts at the folder's first entry; nullptr, with the reason recorded, when
+// it cannot be opened.
+std::unique_ptr<DIR, ListingCloser> listing_of(const PlatformFolder& folder) {
+    // The listing reads through a copy of the descriptor, which closing the listing closes.
+    OwnedDescriptor copy(dup(folder.descriptor));
+    std::unique_ptr<DIR, ListingCloser> listing(copy.value >= 0 ? fdopendir(copy.value) : nullptr);
+    if (listing == nullptr) {
+        posix_fail_errno(errno);
+        return nullptr;
+    }
+    copy.value = -1;
+    // Without the rewind, a second listing of the same folder would resume where the first one
+    // stopped, as both descriptors share one position.
+    rewinddir(listing.get());
+    return listing;
+}
+
+// Reads the entries in the order of the file system, without the dot entries, so a folder's own
+// and parent entries never reach the callback. False, with the reason recorded, when the folder
+// could not be read to its end; `entries` may then hold a part of it.
+bool read_entries(const PlatformFolder& folder, std::vector<ListedEntry>& entries) {
+    const auto listing = listing_of(folder);
+    if (listing == nullptr) return false;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike, but sets errno only on an
+        // error. Cleared before every call, since entry_in may leave the errno of a failed stat.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back(entry_in(dirfd(listing.get()), *entry));
+    }
+    if (errno == 0) return true;
+    posix_fail_errno(errno);
+    return false;
+}
+
 }  // namespace
 
 bool platform_is_folder(const char* path) {
@@ -126,25 +187,10 @@
 
 bool platform_list_entries(PlatformFolder* folder, void (*visit)(void* context, const PlatformEntry& entry),
                            void* context) {
-    // The listing reads through a copy of the descriptor, which closing the listing closes.
-    int copy = dup(folder->descriptor);
-    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (listing == nullptr) {
-        posix_fail_errno(errno);
-        if (copy >= 0) close(copy);
-        return false;
-    }
-    // Without the rewind, a second listing of the same folder would resume at the end left by the
-    // first and see nothing.
-    rewinddir(listing);
     std::vector<ListedEntry> entries;
-    while (const dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        // The dot entries are dropped, so a folder's own and parent entries never reach the
-        // callback.
-        if (name != "." && name != "..") entries.push_back(entry_in(dirfd(listing), *entry));
-    }
-    closedir(listing);
+    // Nothing is visited unless the folder was read to its end, so that no caller takes a part of
+    // it for the whole.
+    if (!read_entries(*folder, entries)) return false;
     // Plain std::string comparison orders names by byte value, so the order does not depend on the
     // file system.
     std::sort(entries.begin(), entries.end(),
@@ -157,7 +203,8 @@
 
 bool platform_list_folder(const char* folder, void (*visit)(void* context, const char* name, bool is_folder),
                           void* context) {
-    PlatformFolder* opened = platform_open_folder(folder);
+    // Closed on every way out, also when the callback throws.
+    std::unique_ptr<PlatformFolder, FolderCloser> opened(platform_open_folder(folder));
     if (opened == nullptr) return false;
     // A capture-free lambda converts to the plain function pointer platform_list_entries takes, so
     // the outer callback and context travel through this struct.
@@ -170,9 +217,7 @@
         // Linked folders count as folders here too.
         to.visit(to.context, entry.name, entry.kind != PlatformEntryKind::file);
     };
-    bool listed = platform_list_entries(opened, each, &forward);
-    platform_close_folder(opened);
-    return listed;
+    return platform_list_entries(opened.get(), each, &forward);
 }
 
 }  // namespace tessaline
